Game code has no way to learn whether a saved game file is usable before it calls game_load. The load runs between steps, reports a bad file to the player as an error, and replaces the running game when the file is good. A menu of save slots therefore cannot mark a damaged or foreign file.

Please add a function game_save_problem(fname) that returns an empty string when the file would load, and otherwise the reason as text, including for a missing file. It must report no error and leave the running game untouched. game_load must behave and word its messages as it does now.

Game code reaches a saved game through game_load, and that function only stores a request: `F_game_load` calls `RequestLoad` and returns nothing useful. The real work happens later in `LoadSavedGame`, between steps. By the time anyone knows whether the file is good, the script that asked has moved on. The only outcomes are a replaced game, an error shown to the player, or silence when the file is missing.

The cause is how `LoadSavedGame` is built. One function maps the name, reads the bytes, checks them, calls `RuntimeError` at each failure, and then assigns to `run.world`. The knowledge a save menu needs is in there, but it cannot be obtained without either the error or the replacement. The checks themselves are sound and already finish before the first assignment, so the gap is one of access and not of correctness.

The seam is therefore already present. The values go into locals first, and the assignments start only at the comment saying that nothing can fail from there on. I turn those locals into the fields of a struct, `RLoadedGame`, with a `Read` member for the first half and an `Apply` member for the second. Because the fields keep the names of the locals, the statements that read and assign them stay exactly as they are, which keeps the risk of a misplaced field low.

A lighter check that looks only at the version and the game id would be cheaper, but it would call a truncated file good. The stream has no length or checksum among the header fields that I could test instead, and damage can sit in the globals, in any room, or in the id counters at the end. The only answer that agrees with game_load comes from running the same reading code over the whole file, so I share it and do not write a second parser.

For the result of `Read` I considered an enumeration, but each failure has exactly one consumer-facing form, its message. The program already has this convention: `Platform::WriteProblem` returns an empty string when there is no problem and the reason otherwise. Following it, `Read` returns the text, `LoadSavedGame` passes a non-empty text to `RuntimeError`, and the new function hands the same text to the script. A plain true or false would be simpler to document, but a menu could then not tell a foreign file from a damaged one.

Take a file `slot1.sav` written by a game whose id is 42 and opened in a game whose id is 7. Under the present lines a script can only call game_load, and the player later sees "This is a save file for a different game!" as a non-fatal error. With the new function, game_save_problem("slot1.sav") returns that sentence at once, nothing is reported, and the menu can grey the slot out. Calling game_load on the same file still gives the same error as before.

Now suppose `slot2.sav` belongs to this game but was cut short. Reading past the end raises `EStreamError`, and today the catch block reports "Failed to load game from file slot2.sav: the file is damaged or incomplete." In the new code the catch block returns this text instead, and `LoadSavedGame` reports it unchanged. A complete file gives "" from the new function, and game_load goes on to `Apply`.

A missing file needs its own decision, because the load treats it as nothing to do and raises no error. That has to stay, so the existence test remains in `LoadSavedGame`, ahead of `Read`. For a menu, though, an empty string would wrongly say that an absent slot can be loaded. The new function therefore makes the test itself and returns "There is no saved game file " followed by the name. If the file vanishes between the test and the read, `ReadFile` fails and the general failure message applies, as it does now.

Memory ownership deserves a look, since a check builds every instance of the file and then drops them. The rooms are held by `unique_ptr`, and each `RInstanceList` deletes whatever it still holds when it is destroyed. When the local `RLoadedGame` in the new function goes out of scope, a file that was only checked is cleaned up by the same path that cleans up a failed load. The comment on that destructor claims that only failed loads end there, so I correct it, along with the other comments that name `LoadSavedGame` as the reader.

The new function must not disturb the running game while its code is executing. `Read` takes the run as a const reference, which signals the intent, although `RRun` consists of references and so the compiler does not enforce it deeply. What matters is that `Read` assigns only to its own fields, and that every assignment to the world sits in `Apply`. The new function never calls `Apply`, and it does not touch the pending load request either.

A good answer is a statement about the file at that moment and not a promise. The file can change between the check and the load, so `LoadSavedGame` still reads and checks it in full. The check also costs as much as the reading half of a load, which is acceptable when a menu opens but wasteful if a game calls it in every step. I prefer that cost to remembering results, which would need rules for when a file has changed.

Registering another built-in has one consequence outside this code. Function ids follow the order of registration, so functions registered afterwards move up by one. Ids are probably resolved from names each time a game is loaded, in which case nothing stored depends on them, but that still has to be checked. A game that already has a script called game_save_problem would probably find the built-in taking precedence, and the name is specific enough that I accept this.

The public functions keep their signatures. The quick-load key and the pending request in the step loop both call `LoadSavedGame` with a name, and they get the same result: silence for a missing file, one non-fatal error for a bad one, and a replaced game for a good one. The saved format is not involved, since the writing side changes only in a comment.

Tests should pin the agreement between the two paths. For a good file the function returns "", and the score, the room and the instances of the running game are the same before and after the call. For a file with another version, one with another game id, and one cut short, it should return the exact text that `LoadSavedGame` reports, while `errorsReported` stays where it was. A missing file should give a non-empty text from the function and still no error from the load.

@@ -1,10 +1,11 @@
 /*
  * Writes the game's counters, globals, global flags and every kept run-time room into one flat
  * stream, and reads such a stream back so that the running game changes only when the whole file
- * checks out. SaveGame writes the fields in a fixed order, and LoadSavedGame reads them in that
- * same order into locals and into rooms held by RInstanceList. It then swaps them into the world.
+ * checks out. SaveGame writes the fields in a fixed order, and RLoadedGame::Read reads them in
+ * that same order into the RLoadedGame, which RLoadedGame::Apply then swaps into the world.
  * Both directions take a room's layout from SavedRoomFields, with a writer or a reader. game_load
  * only stores the file name and a load request for the world to act on between steps.
+ * game_save_problem reads a file in the same way, but only to tell whether it would load.
  */
 #include "run/Run_Save.h"
 
@@ -26,9 +27,9 @@
 
 // Instances are owned by the list until the load is applied.
 struct RInstanceList {
-    // Raw owning pointers: the destructor deletes whatever is still here. LoadSavedGame swaps
-    // these lists into the world's rooms, leaving them empty, so only the instances of a load that
-    // fails are freed here.
+    // Raw owning pointers: the destructor deletes whatever is still here. RLoadedGame::Apply swaps
+    // these lists into the world's rooms, leaving them empty, so only the instances of a file that
+    // fails to load, or that is only checked, are freed here.
     std::vector<CInstance*> list;
     ~RInstanceList() {
         for (CInstance* i : list) delete i;
@@ -50,6 +51,24 @@
     return out;
 }
 
+// A whole saved game as read from its file. The running game changes only through Apply.
+struct RLoadedGame {
+    int32_t room = 0, transitionKind = 0, score = 0, lives = 0, cursorSprite = 0, stepCounter = 0;
+    int32_t lastInstanceId = 0, lastTileId = 0;
+    double health = 0;
+    bool automaticDraw = true;
+    CVariableList globals;
+    std::vector<bool> flags;
+    // Null entries stand for slots that were saved as not kept.
+    std::vector<std::unique_ptr<RLoadedRoom>> rooms;
+
+    // Reads and checks the whole file: "" when it can be applied, else the message saying why
+    // not. Reports no error itself.
+    std::string Read(const RRun& run, const std::string& fileName);
+    // Puts the saved game in place of the running one; only after Read has returned "".
+    void Apply(RRun& run);
+};
+
 // A save is refused only in secure mode, and only for a name that Platform::NameHasFolderPart
 // flags.
 bool SecureRefuses(const RRun& run, const std::string& fileName) {
@@ -62,6 +81,17 @@
 }
 void F_game_load(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
     RequestLoad(g, std::string(args[0].str.str()));
+}
+// "" when game_load would load the file, else the reason why not. A missing file, which game_load
+// ignores, has a reason of its own here.
+void F_game_save_problem(RRun& g, CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+    const std::string fileName = args[0].str.str();
+    if (!Platform::FileExists(Platform::MapPath(fileName))) {
+        result.SetString("There is no saved game file " + fileName);
+        return;
+    }
+    RLoadedGame game;
+    result.SetString(game.Read(g, fileName));
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         return;
     }
     CStream s;
-    // The write order here must match the read order in LoadSavedGame, field for field.
+    // The write order here must match the read order in RLoadedGame::Read, field for field.
     s.WriteInt(kSaveVersion);
     s.WriteInt(run.resources.gameId);
     s.WriteInt(run.world.room);
@@ -123,37 +153,16 @@
         RuntimeError(run.language, "Failed to save game to file " + fileName, false);
 }
 
-void LoadSavedGame(RRun& run, const std::string& fileName) {
-    const std::string path = Platform::MapPath(fileName);
-    // A missing file is ignored without an error.
-    if (!Platform::FileExists(path)) return;
+std::string RLoadedGame::Read(const RRun& run, const std::string& fileName) {
     std::vector<uint8_t> bytes;
-    if (!Platform::ReadFile(path, bytes)) {
-        RuntimeError(run.language, "Failed to load game from file " + fileName, false);
-        return;
-    }
+    if (!Platform::ReadFile(Platform::MapPath(fileName), bytes)) return "Failed to load game from file " + fileName;
     // The stream takes the bytes. Reads past the end throw EStreamError, which is caught below.
     CStream s(std::move(bytes));
-    // Everything is read into these first; the game changes only when the whole file is good.
-    int32_t room = 0, transitionKind = 0, score = 0, lives = 0, cursorSprite = 0, stepCounter = 0;
-    int32_t lastInstanceId = 0, lastTileId = 0;
-    double health = 0;
-    bool automaticDraw = true;
-    CVariableList globals;
-    std::vector<bool> flags;
-    // Null entries stand for slots that were saved as not kept.
-    std::vector<std::unique_ptr<RLoadedRoom>> rooms;
     try {
         // Version and game id are checked before anything else is read. A mismatch returns with
         // its own message rather than the damaged-file one.
-        if (s.ReadInt() != kSaveVersion) {
-            RuntimeError(run.language, "Cannot load game saved with other version.", false);
-            return;
-        }
-        if (s.ReadInt() != run.resources.gameId) {
-            RuntimeError(run.language, "This is a save file for a different game!", false);
-            return;
-        }
+        if (s.ReadInt() != kSaveVersion) return "Cannot load game saved with other version.";
+        if (s.ReadInt() != run.resources.gameId) return "This is a save file for a different game!";
         room = s.ReadInt();
         transitionKind = s.ReadInt();
         score = s.ReadInt();
@@ -180,15 +189,16 @@
         if (room < 0 || room >= m || room >= static_cast<int32_t>(run.resources.rooms.size()) || !rooms[room])
             throw EDamagedSave();
     } catch (const EStreamError&) {
-        // Both exception kinds give the same message, and no world field has been touched yet.
-        RuntimeError(run.language, "Failed to load game from file " + fileName + ": the file is damaged or incomplete.", false);
-        return;
+        // Both exception kinds give the same message.
+        return "Failed to load game from file " + fileName + ": the file is damaged or incomplete.";
     } catch (const EDamagedSave&) {
-        RuntimeError(run.language, "Failed to load game from file " + fileName + ": the file is damaged or incomplete.", false);
-        return;
-    }
-
-    // From here on nothing can fail: every value has been read and checked.
+        return "Failed to load game from file " + fileName + ": the file is damaged or incomplete.";
+    }
+    return "";
+}
+
+void RLoadedGame::Apply(RRun& run) {
+    // Nothing here can fail: Read has read and checked every value.
     run.world.room = room;
     run.world.transitionKind = transitionKind;
     run.world.score = score;
@@ -227,12 +237,26 @@
     SizeRegionForRoom(run);
 }
 
+void LoadSavedGame(RRun& run, const std::string& fileName) {
+    // A missing file is ignored without an error.
+    if (!Platform::FileExists(Platform::MapPath(fileName))) return;
+    // Everything is read into this first; the game changes only when the whole file is good.
+    RLoadedGame game;
+    const std::string problem = game.Read(run, fileName);
+    if (!problem.empty()) {
+        RuntimeError(run.language, problem, false);
+        return;
+    }
+    game.Apply(run);
+}
+
 namespace {
 
 // Each entry gives a script name, its wrapper, and its argument count.
 const RFunctionDefinition<RRun> kFunctions[] = {
     {"game_save", Fn<F_game_save>, 1},
     {"game_load", Fn<F_game_load>, 1},
+    {"game_save_problem", Fn<F_game_save_problem>, 1},
 };
 
 }  // namespace
